When no route to the target can be set up, the reason is lost or wrong. If the system refuses to hand out its interface list, `default_route_command` claims that the PC has no IPv4 address, which sends people to check cabling and settings that are fine. `add_route` returns false without a word when there is no command to run, and prints a bare error number when the command cannot be started. Each of these failures should state its actual cause, with the system's own error text where there is one. Return values, and what `local_ipv4_addresses` yields, must stay the same.

The trouble starts in `local_ipv4_addresses`. When `getifaddrs` fails, the function returns its empty `result`, which is exactly what it returns for a PC whose only active interface is loopback. The error number is dropped at that point. `default_route_command` then sees `locals.empty()` and reports that there is no IPv4 address of this PC to route over. That sentence is right for a PC without a network, but wrong for a process that has, for example, run out of file descriptors.

`add_route` loses more. If `command.result.ok` is false it returns false immediately, although `command.result` carries a sentence that explains the failure. If `posix_spawn` fails, it prints only the value of `rc` in angle brackets. Whoever reads that output has to look the number up, and the line does not say which program could not be started.

The header promises a plain vector from `local_ipv4_addresses`, and other code depends on that: the network namespace test uses an empty vector as its sign of a PC without addresses. So I leave the signature and the returned value alone and move the reading into a file-local function, `read_local_addresses`, which fills a vector and returns 0 or the error number. The public function becomes a thin wrapper that deliberately ignores the number, and a comment there says why. `default_route_command` calls the inner function directly, because it has a `Result` in which to put the cause.

An alternative is to let `default_route_command` look at `errno` after calling `local_ipv4_addresses`. I reject it because `errno` means nothing after a successful call, so a PC that simply has no address could be reported with a stale error from earlier work. Returning the number explicitly avoids that. `read_local_addresses` returns `errno` directly after the failed `getifaddrs`, before any other call can overwrite it, and `default_route_command` turns it into text with `std::strerror`, which needs `<cstring>`.

Take the target 192.168.1.1 and a `getifaddrs` that fails with `EMFILE`. Today the failure reads "no IPv4 address of this PC to route 192.168.1.1 over". With the change it reads "cannot read the interface list of this PC to route 192.168.1.1: " followed by the system's text, in English "Too many open files". If the list can be read but holds only loopback, `read_local_addresses` returns 0, `locals` is empty, and the present sentence still appears, because it is then correct.

For `add_route`, take a PC on which the `ip` program is not found. Today the function returns false and prints nothing. Afterwards it prints "route not added: the ip program is missing" and still returns false. I print `failed` rather than `text`, since the comments on `Result` reserve `failed` for logs and traces. If the program is found but `posix_spawn` returns 13, today's output is "route.exe failed with <13>". The new line starts with the same words and goes on with the path in `args[0]` and the text for `EACCES`, normally "Permission denied". I keep the odd name route.exe at the start, because someone may search logs for it, and the added path makes clear what was really run.

I do not extend this to the exit status of the started command. The header states that `add_route` does not judge whether the system accepted the route, and that the command fails where a route to the target is already in place. A message for that would report a normal situation as an error. The printed lines go to standard output through `std::printf`, like the existing one, so nothing new is needed to carry them.

A test should pin down that a PC with only loopback still gets the "no IPv4 address" sentence, and that `local_ipv4_addresses` is still empty there. A refused interface list can probably be provoked by lowering the descriptor limit in a child process; the test would then check that the failure mentions the interface list and not a missing address. Capturing standard output around `add_route` in a namespace without addresses would cover the line that starts with "route not added".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,18 +24,30 @@
 
 namespace platform {
 
-std::vector<LocalAddress> local_ipv4_addresses() {
-  std::vector<LocalAddress> result;
+namespace {
+
+// Appends the PC's IPv4 addresses to result. Returns 0, or the error number when the system
+// refuses the interface list, so that a caller can tell this from a PC without an address.
+int read_local_addresses(std::vector<LocalAddress>* result) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) return errno;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-    result.push_back({a->ifa_name, in->sin_addr.s_addr});
+    result->push_back({a->ifa_name, in->sin_addr.s_addr});
   }
   freeifaddrs(list);
+  return 0;
+}
+
+}  // namespace
+
+std::vector<LocalAddress> local_ipv4_addresses() {
+  std::vector<LocalAddress> result;
+  // The callers of this form treat an unreadable interface list like an empty one.
+  (void)read_local_addresses(&result);
   return result;
 }
 
@@ -84,7 +97,12 @@
 }
 
 RouteCommand default_route_command(const std::string& target) {
-  const auto locals = local_ipv4_addresses();
+  std::vector<LocalAddress> locals;
+  const int error = read_local_addresses(&locals);
+  if (error != 0) {
+    return {Result::Failure("cannot read the interface list of this PC to route " + target + ": " +
+                            std::strerror(error)), {}};
+  }
   if (locals.empty()) return {Result::Failure("no IPv4 address of this PC to route " + target + " over"), {}};
   const std::string ip = find_system_program("ip");
   if (ip.empty()) return {Result::Failure("the ip program is missing"), {}};
@@ -112,7 +130,10 @@
 
 bool add_route(const std::string& target) {
   const RouteCommand command = default_route_command(target);
-  if (!command.result.ok) return false;
+  if (!command.result.ok) {
+    std::printf("route not added: %s\n", command.result.failed.c_str());
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -126,7 +147,8 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::printf("route.exe failed with <%d>\n", rc);
+    std::printf("route.exe failed with <%d>: cannot start %s: %s\n", rc, args[0],
+                std::strerror(rc));
     return false;
   }
   // The route command ends within milliseconds; waiting for it leaves no zombie behind.
